Make the folder browser behind Browse more helpful. When the folder in the destination field no longer exists, the browser is asked to select a path that is not there, so the engineer has to find the way down from the top again. It should open on the nearest parent folder that still exists. It should also say, in the current language, that the destination folder is being chosen, because today it carries no text. Finally, OK should not be available for an item without a file-system path, since such a choice is silently dropped. Cancelling must still leave the typed folder alone.

OnButton1 reads the folder field into m_strFolder, copies it into start and hands that buffer to the shell's browser as callback data. BrowseCallbackProc reacts to a single message: on BFFM_INITIALIZED it sends BFFM_SETSELECTIONA with that text, whatever it is. Nothing checks whether the folder is there. The field can easily hold a folder that has gone, because it can be typed by hand, and the page's set-up takes the folder of the last table written, which may have been deleted or may lie on a drive that is now unplugged. The shell then has nothing to select, and the tree probably stays at its default position.

Two smaller gaps sit in the same function. lpszTitle is nullptr, so the browser never says what the chosen folder is for. The code after the call also expects a choice for which SHGetPathFromIDListA fails, and then keeps the old folder without telling anyone. From the engineer's side, OK was pressed and nothing happened. BIF_RETURNONLYFSDIRS should prevent most of these choices, but the existing comment already allows for one getting through, so I don't want to rely on the flag alone.

For the starting point I walk up the path. ClimbToExistingFolder tests the text with PathIsDirectoryA and cuts off the last component with PathRemoveFileSpecA until something exists. Both functions come from shlwapi, which the file already includes. When PathRemoveFileSpecA has nothing left to cut, the buffer becomes empty, which also guarantees that the loop ends. The callback treats an empty text as "no wish" and sends no selection, so the system picks the position.

Take `C:\Tables\2024\May` when only `C:\Tables` still exists. Under the present lines the callback asks for the full path, which cannot be selected. Under the new lines the text shrinks to `C:\Tables\2024`, then to `C:\Tables`, and the browser is asked for that folder. With `E:\Tables` and no drive E:, the text shrinks to `E:\`, which does not exist either and cannot be shortened, so it ends up empty and no selection is sent. A folder that exists passes the first test and is selected exactly as typed.

The climbing works on the start buffer only. m_strFolder must not be shortened, because cancelling has to leave the typed folder as it is, and a missing folder may be intended: below the data root, Create probably makes it. I also considered falling back to the program's own folder when nothing on the path exists. That would suggest a destination nobody asked for, so I prefer the system's default position.

The buffer is 256 bytes today, while a path buffer elsewhere in this function has MAX_PATH. I give start the same size, which also lets the helper take a reference to an array of exactly that length. A longer text is still cut by fw::CopyTruncated. The cut usually leaves a last component that does not exist, and the climb then drops it and lands on a real parent.

For the text in the browser I use LBL_DEST_FOLDER, the catalogue entry that already labels the folder field, so no new text is needed. GetMessageText returns a wide string, and the catalogue also covers Japanese, which an ANSI title could not show on a system with a Western code page. I therefore use BROWSEINFOW and SHBrowseForFolderW. The rest of the flow can stay ANSI: BFFM_SETSELECTIONA is a message of its own that takes ANSI text in either kind of browser, and SHGetPathFromIDListA works on the item list whichever variant returned it. Both title and start are locals of OnButton1 and outlive the modal call.

OK is handled in the callback on BFFM_SELCHANGED, whose lParam is the item list of the new selection. I ask SHGetPathFromIDListA the same question that OnButton1 asks after the dialog, and send BFFM_ENABLEOK with the answer in lParam. Using the same test in both places means that the button and the later code agree. I deliberately don't require the folder to be reachable there, because a drive whose medium is inserted a moment later is still a legitimate choice. The check after the dialog stays as a safeguard, and its comment needs to say so.

One cost remains: for an unreachable network path each step of the climb may wait for the network. The number of steps is bounded by the depth of the path, and the climb happens only on a press of Browse, so I accept that.

The browser is a modal shell dialog, so this probably needs checking by hand: an existing folder, a missing one with an existing parent, a missing drive, an empty field, Cancel after each of them, and the text in both languages. An automated test that drives the dialog should pin down that a missing subfolder leads to its existing parent, and that Cancel leaves the field with the text typed before.

@@ -24,13 +24,38 @@
 // Any other result (No, a box that could not be shown, a box ended by the program's end) is No.
 const INT_PTR kAnswerYes = MSGBOX_RESULT_FIRST;
 
+// Shortens `folder` to the nearest folder on its path that is there: itself, or one above
+// it. Empty when there is none (its drive is missing, for one).
+void ClimbToExistingFolder(char (&folder)[MAX_PATH]) {
+    while (folder[0] != '\0' && !::PathIsDirectoryA(folder)) {
+        // Nothing left to cut off: the top of the path is not there either.
+        if (!::PathRemoveFileSpecA(folder)) folder[0] = '\0';
+    }
+}
+
 // Folder browser: file-system folders only, new dialog style.
 const UINT kBrowseFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
 static_assert(kBrowseFlags == 0x41, "folder browser flags");
 
-// Selects the starting folder (the callback's data) once the browser is ready.
-int CALLBACK BrowseCallbackProc(HWND hwnd, UINT uMsg, LPARAM /*lParam*/, LPARAM lpData) {
-    if (uMsg == BFFM_INITIALIZED) ::SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, lpData);
+// Selects the starting folder (the callback's data, an ANSI path) once the browser is
+// ready; with an empty one the browser stays where the system opens it. OK can be pressed
+// only while the selected item has a file-system path.
+int CALLBACK BrowseCallbackProc(HWND hwnd, UINT uMsg, LPARAM lParam, LPARAM lpData) {
+    switch (uMsg) {
+    case BFFM_INITIALIZED: {
+        const char* start = reinterpret_cast<const char*>(lpData);
+        if (start[0] != '\0') ::SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, lpData);
+        break;
+    }
+    case BFFM_SELCHANGED: {
+        // The same question OnButton1 asks of the folder chosen in the end.
+        char path[MAX_PATH] = {};
+        const BOOL hasPath = ::SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lParam), path);
+        ::SendMessageA(hwnd, BFFM_ENABLEOK, 0, hasPath);
+        break;
+    }
+    default: break;
+    }
     return 0;
 }
 
@@ -107,20 +132,26 @@
 
 void CVRNCreatorDlg::OnButton1() {
     UpdateData(TRUE);
-    char start[256] = {};
+    // A folder that is gone cannot be selected: the browser opens on the nearest one above
+    // it. The field keeps its own text unless a folder is chosen.
+    char start[MAX_PATH] = {};
     fw::CopyTruncated(start, sizeof start, m_strFolder.c_str());
-
-    BROWSEINFOA bi = {};
+    ClimbToExistingFolder(start);
+    // Wide, so that the text shows in the current language under any code page.
+    const std::wstring title = Texts().GetMessageText(LBL_DEST_FOLDER, 0);
+
+    BROWSEINFOW bi = {};
     bi.hwndOwner = m_hWnd;
     bi.pidlRoot = nullptr;
     bi.pszDisplayName = nullptr;
-    bi.lpszTitle = nullptr;
+    bi.lpszTitle = title.c_str();
     bi.ulFlags = kBrowseFlags;
     bi.lpfn = BrowseCallbackProc;
     bi.lParam = reinterpret_cast<LPARAM>(start);
-    if (LPITEMIDLIST chosen = ::SHBrowseForFolderA(&bi)) {
+    if (LPITEMIDLIST chosen = ::SHBrowseForFolderW(&bi)) {
         char path[MAX_PATH] = {};
-        // A choice without a file-system path keeps the folder that was there.
+        // The callback disables OK for a choice without a file-system path; should one
+        // come all the same, the folder that was there is kept.
         if (::SHGetPathFromIDListA(chosen, path)) m_strFolder = path;
         IMalloc* malloc = nullptr;
         if (SUCCEEDED(::SHGetMalloc(&malloc)) && malloc) {
